The world upkeep tests give every simulated disaster the same yes or no. The case where the storm fails and the sea disaster then strikes is therefore never checked, and neither is a year in which several disaster steps share the limit of three. The special events tests are loose as well: one drops the first 26 logged events unseen, and the one without players would pass on an empty log. Please let each disaster start or fail independently, cover those cases, and compare the logged events by name and order. No existing check may be lost.

The fixture replaces the seasonal and random disaster services with calls to `Strike`, which logs the name it is given and returns `s_strike`. That is one bool for eight services, so in any run all of them start or none do. This is enough to check a step that calls one service, but not a step whose behaviour depends on two answers.

The storm step is such a step. The comment above `Strike` says that true raises the year's count and that false from the storm sends the step on to the sea. With a single bool, the sea is asked only when the storm has answered false, and then the sea answers false too. A sea disaster that really starts is therefore unreachable, and a step that ignored the sea's answer would pass.

Take season 3 with a count of 1. With `s_strike` false the log is "storm", "sea" and the count stays at 1. With `s_strike` true the log is only "storm" and the count becomes 2. The combination in between, a failed storm and a sea that strikes, should log "storm", "sea" and raise the count to 2, but the present fixture has no way to set it up.

I replace the bool with a set of names, `s_striking`, and `Strike` answers whether its own name is in it. The name is already the argument of every call, so none of the service assignments in `SetUp` has to change. A second bool just for the sea would be smaller, but it would solve only that one case. One flag per service would mean eight members that repeat names the log already uses.

A set of names has one weakness: a misspelled name silently means that the service does not start. I accept that because the new cases pin the count as well as the log. A typo in the name of a disaster that is expected to start would change the count or the log and the test would fail. `SetUp` clears the set, so nothing leaks from one test into the next.

The table over seasons and counts keeps its meaning. For each row I put only `c.called` into the set when `strike` is true. The sea is never in the set there, so it still answers false after a failed storm, and the expectations below stay as they are. The new sea cases go into a separate test, because adding them to the table would complicate a condition that now reads easily.

That separate test has four rows: neither starts, only the sea starts, only the storm starts, and both are ready to start. The last row matters because it shows that a storm that strikes keeps the sea from being asked, and that the count rises by one and not by two. Each row runs through the six seasons and the counts 0 to 3 with the plague flag set, so both gates and the flag are checked there too.

The limit also needs a test across steps, since each present row sets the count by hand. I run the five seasonal steps through six seasons without resetting the count in between. If every disaster is ready to start, the spring swarm, the storm and the western swarm bring the count to 3, so the eastern swarm and the cold wave are never asked. If the storm alone fails, the sea takes its place in the count. If only the western swarm and the cold wave start, all six services are asked and the count ends at 2.

When such a year ends at 3, I also run the area event and plague steps with their random services ready to start, and expect an empty log. The first-year test already establishes that a count of 3 holds both back. I make no claim about the random steps at a count of 2, because the present checks do not show it.

The existing random tests can be sharpened a little with the same set. In the area event test I first make only the random plague ready, so the earthquake is asked, fails and leaves the count at 0. Only then do I let the earthquake start and expect 1. The plague test gets the mirror case with a ready earthquake. Both show that a step uses the answer of its own service.

The special events tests have a related problem: they look at too little of the log. The season test collects every entry that begins with "event ", erases the first 26 and compares only the rest. A wrong event among those 26, or two of them in the wrong order, goes unnoticed, and a log with fewer entries would make the erase invalid. For visitors and newcomers it counts a single nation and does not check the others.

I put the 25 numbers already written out in the order test into one helper, `ListEvents`, and compare against it in every season. Event 16 is still open in the season test, but the present expectations do not show its position. I therefore require it exactly once, remove it and compare the remaining events in order. For season 0 that means the 25 events of the list followed by 20 and 22, where today only 20 and 22 are compared. The visitor and newcomer checks become full comparisons in slot order, for instance "newcomer 2" and then "newcomer 1".

In the test without players, the only check is a loop over the log, and that loop passes if the log is empty. The comment in that test says that the event list itself still runs, so I now require the list at the start of the events. Season 2 has no expectation for its own events anywhere in the present checks, so I compare only the list and leave whatever follows it to the existing loop. The gift test gains order in the same way: the food gift must go to nation 2 and then nation 1, and the gold gift must not appear.

All of this stays within the test code and asks nothing new of the season steps. The log filter is a non-static member, so it works however the base fixture declares `Log()`, which is probably static but does not have to be. The file also gets a direct include for `std::set`, along with `<string>` and `<vector>`, which it already relies on. What still has to be checked is that the whole suite passes, in particular the sea case and the event list without players, because those two rest on the comments more than on an existing assertion.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "turn/season/SeasonSteps.h"
 #include "turn/season/season_fixture.h"
@@ -11,17 +14,17 @@
 namespace {
 
 // The steps under test are real, and what they set off is logged. SetUp replaces the disaster
-// services: the seasonal and random ones go through Strike, which logs the call and answers
-// s_strike, while the two that hit a given place log its coordinates and answer nothing. A test
-// fills g_World, picks the answer, runs a step and compares Log(), the disaster count and the
-// plague flag. Rates, treaties, city targets and acted marks are read straight from their records,
-// and the special events build on the same base.
+// services: the seasonal and random ones go through Strike, which logs the call and answers yes
+// for the names in s_striking, while the two that hit a given place log its coordinates and answer
+// nothing. A test fills g_World, names the disasters that start, runs a step and compares Log(),
+// the disaster count and the plague flag. Rates, treaties, city targets and acted marks are read
+// straight from their records, and the special events build on the same base.
 class WorldUpkeepTest : public SeasonStepTest {
  protected:
   void SetUp() override {
     SeasonStepTest::SetUp();
     LoadNumberedMessages({2155, 2156, 4188, 4189, 9247});
-    s_strike = false;
+    s_striking.clear();
     g_SeasonEventServices.m_startSpringSwarm = [] { return Strike("spring swarm"); };
     g_SeasonEventServices.m_startStorm = [] { return Strike("storm"); };
     g_SeasonEventServices.m_startWesternSwarm = [] { return Strike("western swarm"); };
@@ -35,15 +38,25 @@
   }
 
   // The answer tells the step whether a disaster really started: true raises the year's count, and
-  // false from the storm sends the step on to the sea.
+  // false from the storm sends the step on to the sea. Every service answers for itself, so a test
+  // can let the one fail and the other start.
   static bool Strike(const char* what) {
     Note(what);
-    return s_strike;
+    return s_striking.count(what) != 0;
   }
   static std::string Point(const CMapPoint& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
   static u8 Count() { return DisasterCount(); }
 
-  static inline bool s_strike = false;
+  // The entries of the log that begin with the prefix, in their order.
+  std::vector<std::string> EntriesWith(const std::string& prefix) {
+    std::vector<std::string> list;
+    for (const std::string& e : Log())
+      if (e.rfind(prefix, 0) == 0) list.push_back(e);
+    return list;
+  }
+
+  // The disasters that start when they are asked for, by the names they log.
+  static inline std::set<std::string> s_striking;
 };
 
 // A draw state from which Random(n) gives the value first.
@@ -78,7 +91,8 @@
           // The plague flag shares this field with the count. It is set in each combination to
           // show that raising the count, say from 2 to 3, leaves it in place.
           g_World.DisasterField() = static_cast<u8>(kPlagueFlagMask | count);
-          s_strike = strike;
+          s_striking.clear();
+          if (strike) s_striking.insert(c.called);
           c.step();
           // Two gates: the right season and a count below 3. A strike at 2 brings the count to 3,
           // and at 3 the service is not even called.
@@ -98,6 +112,86 @@
   }
 }
 
+TEST_F(WorldUpkeepTest, TheSeaIsAskedOnlyAfterAFailedStormAndCountsLikeIt) {
+  struct Case {
+    std::set<std::string> striking;
+    std::vector<std::string> called;
+    int raise;
+  };
+  // In the last row both are ready to start: the storm alone does, and the count rises by one.
+  const Case cases[] = {
+      {{}, {"storm", "sea"}, 0},
+      {{"sea"}, {"storm", "sea"}, 1},
+      {{"storm"}, {"storm"}, 1},
+      {{"storm", "sea"}, {"storm"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    s_striking = c.striking;
+    for (u8 season = 0; season < 6; ++season) {
+      for (u8 count = 0; count <= 3; ++count) {
+        Log().clear();
+        g_World.SeasonField() = season;
+        g_World.DisasterField() = static_cast<u8>(kPlagueFlagMask | count);
+        SeasonStepDisaster2();
+        const bool runs = season == 3 && count < 3;
+        EXPECT_EQ(Log(), runs ? c.called : std::vector<std::string>()) << int(season) << " " << int(count);
+        EXPECT_EQ(Count(), runs ? count + c.raise : count) << int(season) << " " << int(count);
+        EXPECT_TRUE(PlagueFlag());
+      }
+    }
+  }
+}
+
+TEST_F(WorldUpkeepTest, TheDisasterStepsOfAYearShareOneLimit) {
+  MakeCity(0, nullptr, CMapPoint(30, 30));
+  void (*const steps[])() = {SeasonStepDisaster1, SeasonStepDisaster2, SeasonStepDisaster3, SeasonStepDisaster4,
+                             SeasonStepDisaster5};
+  struct Case {
+    std::set<std::string> striking;
+    std::vector<std::string> called;
+    int count;
+  };
+  // The third disaster of the year closes it: whatever would come later is not even asked for. One
+  // that fails takes no place in the count and leaves room for a later one.
+  const Case cases[] = {
+      {{"spring swarm", "storm", "sea", "western swarm", "eastern swarm", "cold wave"},
+       {"spring swarm", "storm", "western swarm"},
+       3},
+      {{"spring swarm", "sea", "western swarm", "eastern swarm", "cold wave"},
+       {"spring swarm", "storm", "sea", "western swarm"},
+       3},
+      {{"storm", "sea", "western swarm", "eastern swarm", "cold wave"},
+       {"spring swarm", "storm", "western swarm", "eastern swarm"},
+       3},
+      {{"western swarm", "cold wave"},
+       {"spring swarm", "storm", "sea", "western swarm", "eastern swarm", "cold wave"},
+       2},
+      {{}, {"spring swarm", "storm", "sea", "western swarm", "eastern swarm", "cold wave"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    Log().clear();
+    s_striking = c.striking;
+    g_World.DisasterField() = 0;
+    for (u8 season = 0; season < 6; ++season) {
+      g_World.SeasonField() = season;
+      for (void (*step)() : steps) step();
+    }
+    EXPECT_EQ(Log(), c.called);
+    EXPECT_EQ(Count(), c.count);
+    if (c.count < 3) continue;
+    // A full year holds back the random earthquake and plague as well.
+    Log().clear();
+    s_striking = {"random earthquake", "random plague"};
+    Run(SeasonStepAreaEvents);
+    Run(SeasonStepPlagueStart);
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(Count(), 3);
+    EXPECT_FALSE(PlagueFlag());
+  }
+}
+
 TEST_F(WorldUpkeepTest, InTheFirstYearNothingRandomStrikesButMarkedCitiesGetTheirs) {
   CCity* a = MakeCity(0, nullptr, CMapPoint(30, 30));
   CCity* b = MakeCity(1, nullptr, CMapPoint(60, 30));
@@ -110,7 +204,7 @@
   g_World.DisasterField() = 3;  // the first year's lock
   // A random service would answer yes here, so a call let through would show in the log and push
   // the count past 3.
-  s_strike = true;
+  s_striking = {"random earthquake", "random plague"};
   Run(SeasonStepAreaEvents);
   Run(SeasonStepPlagueStart);
   EXPECT_EQ(Log(), (std::vector<std::string>{"earthquake at 30,30", "earthquake at 60,30", "plague at 60,30"}));
@@ -131,13 +225,21 @@
 
 TEST_F(WorldUpkeepTest, ARandomAreaEventOnlyWithoutMarkedCities) {
   CCity* a = MakeCity(0, nullptr, CMapPoint(30, 30));
-  s_strike = true;
+  // An earthquake that does not start leaves the count alone. The plague is ready to start here, to
+  // show that the step goes by the earthquake's own answer.
+  s_striking = {"random plague"};
+  Run(SeasonStepAreaEvents);
+  EXPECT_EQ(Log(), std::vector<std::string>{"random earthquake"});
+  EXPECT_EQ(Count(), 0);
+  EXPECT_FALSE(PlagueFlag());
+  Log().clear();
+  s_striking = {"random earthquake"};
   Run(SeasonStepAreaEvents);
   EXPECT_EQ(Log(), std::vector<std::string>{"random earthquake"});
   EXPECT_EQ(Count(), 1);
   Log().clear();
-  // With a marked city the random try is skipped altogether, although s_strike is still true and a
-  // count of 1 leaves room for more.
+  // With a marked city the random try is skipped altogether, although the earthquake is still ready
+  // to start and a count of 1 leaves room for more.
   a->EventMarkRef(kCityMarkAreaEvent).Set(1);
   Run(SeasonStepAreaEvents);
   EXPECT_EQ(Log(), std::vector<std::string>{"earthquake at 30,30"});
@@ -148,18 +250,19 @@
   CCity* a = MakeCity(0, nullptr, CMapPoint(30, 30));
   // A random plague that does not start leaves the flag open, so a later season may try again. One
   // that starts raises the count and sets the flag.
-  s_strike = false;
+  s_striking = {"random earthquake"};
   Run(SeasonStepPlagueStart);
   EXPECT_EQ(Log(), std::vector<std::string>{"random plague"});
+  EXPECT_EQ(Count(), 0);
   EXPECT_FALSE(PlagueFlag());
-  s_strike = true;
+  s_striking = {"random plague"};
   Run(SeasonStepPlagueStart);
   EXPECT_EQ(Count(), 1);
   EXPECT_TRUE(PlagueFlag());
   // Years go by: the count opens again, the flag stays.
   Log().clear();
   // Twelve seasons are two years of six. The count goes back to 0, which would let a random plague
-  // through, and s_strike is still true, so it is the flag that keeps it out.
+  // through, and the plague is still ready to start, so it is the flag that keeps it out.
   for (int season = 0; season < 12; ++season) {
     SeasonStepAdvanceSeason();
     Run(SeasonStepPlagueStart);
@@ -430,6 +533,29 @@
     list.insert(list.end(), more.begin(), more.end());
   }
 
+  // What the log holds when an event comes to these nations in this order.
+  static std::vector<std::string> PerNation(const std::string& what, std::initializer_list<int> nations) {
+    std::vector<std::string> list;
+    for (int n : nations) list.push_back(what + " " + std::to_string(n));
+    return list;
+  }
+
+  // The 25 events that every season's list brings, from 7 to 46. Event 1 is missing because event 0
+  // closes it, and event 16 because a test may have closed it beforehand.
+  static std::vector<std::string> ListEvents() {
+    return Events({7, 0, 9, 15, 17, 18, 23, 24, 25, 26, 27, 28, 2, 11, 13, 14, 35, 37, 38, 39, 45, 42, 44, 48, 46});
+  }
+
+  // The numbered events of the log for a run with event 16 open. It must have run once and is taken
+  // out, so that the rest compares with ListEvents.
+  std::vector<std::string> EventsBesideSixteen() {
+    std::vector<std::string> events = EntriesWith("event ");
+    const auto end = std::remove(events.begin(), events.end(), std::string("event 16"));
+    EXPECT_EQ(events.end() - end, 1) << "runs of event 16";
+    events.erase(end, events.end());
+    return events;
+  }
+
   static inline bool s_closeGifts = false;
 };
 
@@ -442,14 +568,18 @@
   SeatSages();
   SeedRandom(1);  // a seed under which a sage teaches
   Run(SeasonStepSpecialEvents);
-  // Event 1 is closed by event 0 and event 16 by the bit set above, which leaves 25 entries of the
-  // list, from 7 to 46. The last three, 8, 19 and 21, are what season 1 adds.
-  std::vector<std::string> expected = Events({7, 0, 9, 15, 17, 18, 23, 24, 25, 26, 27, 28, 2, 11, 13, 14, 35, 37, 38,
-                                              39, 45, 42, 44, 48, 46, 8, 19, 21});
+  // Event 1 is closed by event 0 and event 16 by the bit set above, which leaves ListEvents as it
+  // stands. Events 8, 19 and 21 are what season 1 adds.
+  std::vector<std::string> expected = ListEvents();
+  Append(expected, Events({8, 19, 21}));
   // Slots in order: nation 2, 0, 1 (the player slots as they were filled).
-  Append(expected, {"consorts 2", "consorts 0", "consorts 1", "ancient visitor 2", "ancient visitor 0",
-                    "ancient visitor 1", "food gift 2", "food gift 1", "gold gift 2", "gold gift 1", "newcomer 2",
-                    "newcomer 1", "sage", "visitor 2", "visitor 0", "visitor 1"});
+  Append(expected, PerNation("consorts", {2, 0, 1}));
+  Append(expected, PerNation("ancient visitor", {2, 0, 1}));
+  Append(expected, PerNation("food gift", {2, 1}));
+  Append(expected, PerNation("gold gift", {2, 1}));
+  Append(expected, PerNation("newcomer", {2, 1}));
+  expected.push_back("sage");
+  Append(expected, PerNation("visitor", {2, 0, 1}));
   EXPECT_EQ(Log(), expected);
 }
 
@@ -474,16 +604,16 @@
     g_World.SeasonField() = c.season;
     g_World.YearsElapsedField() = c.elapsed;
     Run(SeasonStepSpecialEvents);
-    std::vector<std::string> fixed;
-    for (const std::string& e : Log())
-      if (e.rfind("event ", 0) == 0) fixed.push_back(e);
-    // Event 16 is still open here, so the list gives 25 + 1 = 26 entries before the season's own.
-    // The log must hold at least that many for the erase to be valid, and a longer or shorter list
-    // needs a new number.
-    fixed.erase(fixed.begin(), fixed.begin() + 26);  // the list, event 1 skipped after event 0
-    EXPECT_EQ(fixed, c.fixed) << int(c.season);
-    EXPECT_EQ(std::count(Log().begin(), Log().end(), "visitor 0"), c.visitors ? 1 : 0) << int(c.season);
-    EXPECT_EQ(std::count(Log().begin(), Log().end(), "newcomer 1"), c.newcomers ? 1 : 0) << int(c.season);
+    // The same list comes first in each of these seasons, then the season's own events.
+    std::vector<std::string> expected = ListEvents();
+    Append(expected, c.fixed);
+    EXPECT_EQ(EventsBesideSixteen(), expected) << int(c.season);
+    // Visitors and newcomers come to all their nations or to none, in the order of the slots.
+    std::vector<std::string> visitors, newcomers;
+    if (c.visitors) visitors = PerNation("visitor", {2, 0, 1});
+    if (c.newcomers) newcomers = PerNation("newcomer", {2, 1});
+    EXPECT_EQ(EntriesWith("visitor "), visitors) << int(c.season);
+    EXPECT_EQ(EntriesWith("newcomer "), newcomers) << int(c.season);
   }
 }
 
@@ -493,9 +623,8 @@
 TEST_F(SpecialEventsTest, TheCreatedRulersGiftsCloseWithTheirDoneBit) {
   s_closeGifts = true;
   Run(SeasonStepSpecialEvents);
-  EXPECT_EQ(std::count(Log().begin(), Log().end(), "food gift 2"), 1);
-  EXPECT_EQ(std::count(Log().begin(), Log().end(), "food gift 1"), 1);  // the pass runs on
-  EXPECT_EQ(std::count_if(Log().begin(), Log().end(), [](const std::string& e) { return e.rfind("gold gift", 0) == 0; }), 0);
+  EXPECT_EQ(EntriesWith("food gift"), PerNation("food gift", {2, 1}));  // the pass runs on
+  EXPECT_TRUE(EntriesWith("gold gift").empty());
   Log().clear();
   Run(SeasonStepSpecialEvents);
   EXPECT_EQ(std::count_if(Log().begin(), Log().end(), [](const std::string& e) { return e.find("gift") != std::string::npos; }), 0);
@@ -509,6 +638,13 @@
   g_World.SeasonField() = 2;
   Run(SeasonStepSpecialEvents);
   for (const std::string& e : Log()) EXPECT_EQ(e.rfind("event ", 0), 0u) << e;
+  // An empty log would pass the loop above, so the list is asked for by name. What season 2 adds
+  // behind it is left open.
+  const std::vector<std::string> list = ListEvents();
+  std::vector<std::string> events = EventsBesideSixteen();
+  ASSERT_GE(events.size(), list.size());
+  events.resize(list.size());
+  EXPECT_EQ(events, list);
 }
 
 TEST_F(SpecialEventsTest, TheSeasonsCityMarksEndAndThePiperLeavesNowAndThen) {
